When the system refuses to start a new thread, the biometric check goes silent. `authenticate` raises `busy`, no answer arrives, neither `succeeded` nor `failed` is emitted, and later calls are ignored because `busy` stays raised. An availability check is lost in the same way.

A verification whose worker cannot start should end as a failure, with a message saying that Windows Hello could not be started and can be tried again, and `busy` should drop. An availability check in that situation should answer "not available". This matters because otherwise the user cannot retry biometric unlock. Requests whose worker starts should behave as before.

The weak point is `startWorker`. It creates a `QThread`, connects `finished` to `deleteLater`, calls `start` and returns. `QThread::start` returns `void`, so a refusal by the operating system, for example at a limit on threads or memory, never reaches the code that asked. The work function simply does not run. Everything above `startWorker` assumes that it does, because the completion is called only from inside that work.

For a verification the consequence lasts. `Biometrics::authenticate` calls `setBusy(true)` before it hands the request to the backend, and it returns early while `m_busy` is set. The flag is meant to drop when the answer is delivered, but here there is no answer. One refused thread therefore blocks biometric verification on that object, unless something else reports a result on its behalf. The user sees a prompt that never appears and gets no explanation.

Take `authenticate("Unlock")` at a moment when no thread can be created. Under the present lines `busy` becomes true, `startWorker` returns normally and the completion is never called. If `authenticate("Unlock again")` follows after the system has recovered, it hits the `m_busy` check and is dropped as well. Under the new lines the first call leads to the completion with `false` and the text "Windows Hello could not be started. Try again in a moment." That answer is posted to the GUI thread like any other, so `busy` drops, `failed` carries the text, and the second call is free to start a prompt.

The first thing I need is a reliable way to learn whether the thread started. `isRunning` alone is not enough, because a short job such as the fake verifier may already be over by the time I ask, and a finished thread would look like a refused one. I also do not want to lean on `isFinished`, since its value after a refused start is an internal detail that may differ between platforms. The `started` signal is no help either, as it tells me about success but never about its absence.

So the work gets wrapped in a small lambda that sets a shared atomic flag before it does anything else. After `start` returns, I ask `isRunning` first and read the flag second. If the thread is running, it has started. If it is not running, it either ran to its end, in which case the flag is set, or it never existed, in which case the flag is still false. The order matters: with the flag read first, a thread could enter and finish between the two questions and be mistaken for a refusal.

The flag lives in a `shared_ptr`, because the worker may still be running long after the launching function has returned. A reference to a local variable would dangle. The allocation is tiny next to the cost of a thread, and it happens once per request, so I see no reason to look for something cleverer.

A refused start also leaks today. The `QThread` object is deleted through `finished`, and a thread that never ran never emits that signal. In the failure branch I delete the object directly, which also releases the work and the completion it holds. In the success branch the pointer is still safe to use for the `isRunning` call, because `deleteLater` goes through the event loop of the launching thread and cannot be processed before the function returns.

The header declares `startWorker` as returning `void`, and this change should stay inside one file, so I do not alter that signature. The launching code moves into a file-local function that returns a `bool`, and `startWorker` becomes a thin call to it. Anyone who uses `startWorker` directly gets what they get now: the work runs on a thread named "biometrics", and a refusal is not reported to them. The two backend functions that owe somebody an answer use the new function instead.

In both of those functions the completion is needed in two places, inside the work and in the failure branch, so it is copied into the lambda rather than moved. Had I kept `std::move(completion)`, the failure branch would call an empty `std::function`. The completion runs exactly once: either the worker calls it, or the launching thread does after learning that no worker will.

For `checkAvailability` the answer on failure is `false`. I considered leaving the previous availability alone, but then the completion would again be skipped without a word, and any caller waiting for it would wait forever. `false` is also the cautious value, since offering a prompt that probably cannot start helps nobody. Compare an availability check in test mode with "verified" as the fake name: with a working thread it answers `true` under both versions, while with a refused thread it gives no answer today and `false` afterwards. A later refresh that does get a thread corrects the value.

The failure needs a text of its own. Borrowing the one for `Result::DeviceBusy` would blame the verifier, and the one for `Result::DeviceNotPresent` would tell the user that hardware is missing, which is a wrong and discouraging thing to read when the machine is merely short of resources. I also leave `Result` alone, because its values follow the platform's numbering and no verifier has answered here. The new text goes through `QCoreApplication::translate` with the same "Biometrics" context as the other texts, so translators find it in the expected place.

One contract shifts slightly: on a refused start the completion runs on the caller's thread, before the backend function has returned. This is safe for `Biometrics::authenticate`, because its completion only posts to the GUI thread, and that post is queued even when it comes from the GUI thread itself. The signals therefore still come on a later turn of the event loop and never from inside the call. The header speaks of a completion called on a worker thread, so I state the exception in the comment next to `checkAvailability` and mention the queued delivery at `postToGuiThread`.

The guard needs no change. If the `Biometrics` object is destroyed between the refusal and the delivery, the `QPointer` in the posted call is null by then and the answer is dropped, just as for an answer from a worker. The tests call `authenticate` on an object named `doomed`, so that lifetime question probably has coverage already, and the failure path goes through the same posted call.

A refused thread is awkward to provoke in a test. The most direct way is probably a separate test process that lowers its own thread or memory limit before calling `authenticate`, then expects `busy` to be true right after the call and one `failed` signal with the new text once the event loop has run, preceded by `busy` false. A second `authenticate` after the limit is lifted should be accepted. For the ordinary path, a test should pin down that a very short job, such as a fake "canceled" result, is delivered once and not twice, since that is where a mistake in the start check would show.

@@ -4,7 +4,8 @@
  * the GUI thread and applied there if the Biometrics object still exists. The result comes from an
  * environment variable in test mode and is a missing device otherwise. The busy flag is raised
  * before the worker starts and lowered on delivery, and calls to authenticate in between are
- * ignored.
+ * ignored. A request whose thread cannot start is answered all the same: an availability check
+ * with "not available", a verification with a failure that has its own message.
  */
 #include "account/Biometrics.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QWindow>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -57,8 +60,36 @@
     return windows.isEmpty() ? nullptr : windows.constFirst();
 }
 
-// Workers hand their answers to the GUI thread, where the objects that asked live and die. Each call checks
-// its object's guard there, so an answer that arrives after the object is gone is dropped.
+// Runs the work on a new thread and tells whether that thread started. The system can refuse one, for
+// example at a limit on threads or memory, and QThread::start has no return value to say so. When the
+// result is false, the work has not run and never will.
+bool launchWorker(std::function<void()> work)
+{
+    // Set by the worker as its first step. It is shared because the worker may outlast this call.
+    const auto entered = std::make_shared<std::atomic_bool>(false);
+    QThread *thread = QThread::create([entered, work = std::move(work)] {
+        entered->store(true);
+        work();
+    });
+    thread->setObjectName(QStringLiteral("biometrics"));
+    // Nobody keeps the pointer, so the thread object deletes itself. That happens through the
+    // event loop of the thread that called launchWorker, so the pointer stays valid until the return.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start(QThread::InheritPriority);
+
+    // A short job may be over by now, so a thread that isn't running is not yet a failure. The order
+    // matters: once isRunning is false, the worker has either set the flag or never existed.
+    if (thread->isRunning() || entered->load())
+        return true;
+
+    // A thread that never ran emits no finished signal, so nothing else would delete the object.
+    delete thread;
+    return false;
+}
+
+// Answers go to the GUI thread, where the objects that asked live and die. Each call checks its object's
+// guard there, so an answer that arrives after the object is gone is dropped. The call is queued even
+// when it is posted from the GUI thread itself, as happens when no worker could start.
 void postToGuiThread(std::function<void()> call)
 {
     // Without an application object there is no thread to post to, and the call is dropped.
@@ -107,29 +138,38 @@
 
 void startWorker(std::function<void()> work)
 {
-    QThread *thread = QThread::create(std::move(work));
-    thread->setObjectName(QStringLiteral("biometrics"));
-    // Nobody keeps the pointer, so the thread object deletes itself. That happens through the
-    // event loop of the thread that called startWorker.
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start(QThread::InheritPriority);
-}
-
-// The completion runs on the worker thread, so callers must post to the GUI thread before touching
-// their objects.
+    // A refused start is not reported here. Functions that owe an answer call launchWorker
+    // themselves and look at its result.
+    launchWorker(std::move(work));
+}
+
+// The completion runs exactly once: on the worker thread, or on the calling thread before this
+// function returns if no worker could start. Callers must post to the GUI thread before touching
+// their objects. The same holds for authenticate below.
 void checkAvailability(std::function<void(bool)> completion)
 {
-    startWorker([completion = std::move(completion)] { completion(queryAvailability()); });
+    // The completion is copied, not moved, because the failure branch needs it too.
+    if (launchWorker([completion] { completion(queryAvailability()); }))
+        return;
+    // The verifier could not be asked, so the cautious answer is given. A later check that gets its
+    // thread corrects it.
+    completion(false);
 }
 
 void authenticate(const QString &reason, QWindow *window, std::function<void(bool, QString)> completion)
 {
     // The handle is taken here, on the window's thread; an unbound prompt when there is no window.
     const quintptr handle = window && window->handle() ? static_cast<quintptr>(window->winId()) : 0;
-    startWorker([reason, handle, completion = std::move(completion)] {
+    const bool started = launchWorker([reason, handle, completion] {
         const Result result = requestVerification(handle, reason);
         completion(result == Result::Verified, messageFor(result));
     });
+    if (started)
+        return;
+    // No verifier has answered, so none of the Result texts fits. The cause is a shortage that may
+    // pass, and the message says that another try is worthwhile.
+    completion(false,
+               QCoreApplication::translate("Biometrics", "Windows Hello could not be started. Try again in a moment."));
 }
 
 } // namespace BiometricsBackend
@@ -161,6 +201,8 @@
     if (m_busy)
         return;
     QWindow *owner = promptOwner(window);
+    // The backend calls the completion even when it cannot start a worker, so deliverResult lowers
+    // the flag again in that case too. The answer is queued and never arrives inside this call.
     setBusy(true);
     BiometricsBackend::authenticate(reason, owner, [guard = QPointer<Biometrics>(this)](bool ok, const QString &message) {
         postToGuiThread([guard, ok, message] {
